The TRC row tests always read from a file whose header announces one frame, so they do not pin down how one row follows another. Cover a two-frame file in which a row cut short by a bad cell precedes a longer row with a jump in frame number.

`ReadRow` builds its file from a fixed values line, `30\t30\t1\t1\tmm\t30\t1\t1`, so NumFrames and OrigNumFrames are 1 whatever rows the caller passes. That suits tests of a single row. A test that reads on to a second row would rest on a header that contradicts its own data, and a stricter reader could rightly stop after the first frame. What deserves pinning down is that rows are independent. The class documentation says that a row ends at its first cell that is no finite number, that it may hold more or fewer points than NumMarkers, and that its frame number and time come from the row itself.

I give `ReadRow` a third parameter for the announced frame count, with a default of 1. Existing calls then produce the same header text as today, while a call with 2 gives `30\t30\t2\t1\tmm\t30\t1\t2`. Both counts have to change together, because version 4 repeats the frame count in OrigNumFrames. Writing a whole second file text inside the new test would also work, but it would duplicate the names and axis lines that the helper already supplies.

The first row of the new test is frame 1 with the cells 1, 2, 3, nan, 5, 6, so it must give one point. The cells after `nan` must not leak into the next read. The second row is frame 4 at 1.250 seconds with six good cells, so it must give two points although the header announces one marker. The call passes a period of one tick. A reader that counted for itself would therefore report frame 2 and a time one tick after zero, whereas the row gives frame 4 and 5/4 of `YTime::kTicksPerSecond`.

I use a fresh `YMarkerFrame` for each read, because the interface appends to a frame that is empty on entry. A third read finds no row left, so it must fail and leave a message. I leave `mTime` and `mNumber` unchecked after that failure, since the interface does not say what they hold then.

@@ -69,12 +69,14 @@
         Header h;
         return ReadHeader(h) && mFile.ReadMarkerNames(out, false);
     }
-    // Reads one row after a header and names of one marker.
-    bool ReadRow(const std::string& row, YMarkerFrame& frame)
+    // Reads one row after a header of the given frame count and names of one marker.
+    bool ReadRow(const std::string& row, YMarkerFrame& frame, int frames = 1)
     {
         // The header promises one marker whatever the row holds. Rows with more or fewer points
         // therefore show that the row's own cells decide how many points come back.
-        OpenText(Version4("30\t30\t1\t1\tmm\t30\t1\t1\n") + "Frame#\tTime\tA\t\t\t\n\t\tX1\tY1\tZ1\t\n\n" + row);
+        const std::string count = std::to_string(frames);
+        OpenText(Version4("30\t30\t" + count + "\t1\tmm\t30\t1\t" + count + "\n") +
+                 "Frame#\tTime\tA\t\t\t\n\t\tX1\tY1\tZ1\t\n\n" + row);
         Header h;
         std::vector<YString> names(1);
         // Header, names and rows are read in file order. The first two are the same text on each
@@ -301,6 +303,25 @@
         }
         mFile.Close();
     }
+}
+
+// What follows a bad cell stays in its row: the next read starts on the next line.
+TEST_F(TrcFileTest, ReadsTheNextRowAfterABadCell)
+{
+    YMarkerFrame first;
+    ASSERT_TRUE(ReadRow("1\t0.000\t1\t2\t3\tnan\t5\t6 \n4\t1.250\t4\t5\t6\t7\t8\t9 \n", first, 2));
+    EXPECT_EQ(first.size(), 1u);
+    YMarkerFrame second;
+    ASSERT_TRUE(mFile.ReadFrame(second, 1, mTime, mNumber, YTime(1), true)) << mFile.GetMessage().Buffer();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].x, 4.0);
+    EXPECT_EQ(second[1].z, 9.0);
+    // Both come from the row: counting on from the first would give frame 2, one tick later.
+    EXPECT_EQ(mNumber, 4);
+    EXPECT_EQ(mTime, YTime(YTime::kTicksPerSecond * 5 / 4));
+    YMarkerFrame third;
+    EXPECT_FALSE(mFile.ReadFrame(third, 1, mTime, mNumber, YTime(1), true));
+    EXPECT_FALSE(mFile.GetMessage().IsEmpty());
 }
 
 // Separators come back after a row: the next header read still works.
